When an inquiry fails, its error text should say what went wrong. Today a refused URL gives "Invalid inquiry", whether the URL is empty, malformed, without a host or not http. When a connection ends before the answer is complete, this class passes on only an error code, with nothing about which camera was asked or how far its answer got. With many cameras asked at once, such failures are hard to trace. The texts should give the reason, and the camera where one was asked, with today's error codes kept. An inquiry whose request the socket refuses to write should also end instead of waiting.

An inquiry can fail here in two main ways, and both say too little. The constructor refuses a URL that is invalid, is not http or has no host, and each of these gets the same text, "Invalid inquiry". Later, connectionEnded handles a connection that ends early by handing errorIfIncomplete to HttpExchange::connectionEnded. That argument is only an error code. Neither m_host nor m_port goes with it, although this class knows both.

The error code does not make up for the bare text in the constructor. It is HostNotFoundError when url.host() is empty and ProtocolUnknownError in every other refused case. An empty URL, one written without its scheme and one that lacks a host therefore all look the same to whoever reads the reply. A malformed URL that still yields a host is reported as an unknown protocol, which points the reader in the wrong direction.

I keep those codes as they are. The reply is judged as a QNetworkReply, so its error() value is what other code is likely to branch on, and changing it would be a different decision from improving the text. The explanation belongs in the error string. I also keep "Invalid inquiry" as the beginning of the text, so that a reader or a search that relies on those words still finds them.

The reasons are checked in an order that gives the most basic fault first: an empty input, then a URL that QUrl calls invalid, then a missing scheme, then a scheme other than http, and finally a missing host. The empty case looks at encodedUrl itself, because an empty QUrl is also invalid and would otherwise be called malformed. The last branch needs no test of its own, since a URL that passes the other four checks and is still refused can only lack a host.

QUrl::errorString() would be the obvious source for the malformed case, but I do not use it. It repeats the source URL along with its parts, which makes a long message, and the reply already carries the URL through setUrl. The plain statement that the URL is malformed is enough to send someone to look at it. The only part of the URL that the text quotes is the unsupported scheme.

Take "https://camera/status" as an example. The host is not empty, so the code is ProtocolUnknownError, and today the text is "Invalid inquiry". With the change the code is the same and the text becomes: Invalid inquiry: the scheme "https" is not supported, http is needed. For an empty input the code stays HostNotFoundError, and the text becomes "Invalid inquiry: the URL is empty".

For a connection that ends early, the parser already knows how far the answer got. nothingRead() means that no byte of an answer came. A status() of 0 after some bytes means that the answer stopped inside its head. Any other status means that a status line was read and the rest did not arrive. These three cases give three texts, and each of them names the camera. The middle and last cases point at a camera that did respond, which is a different problem from one that stays silent.

I do not try to separate "could not connect" from "connected but got no answer" in the wording. The class records no such state, and guessing it from the socket's state at the moment of the error would be fragile. "No answer from" is true in both situations, and the socket's own error string, added after a colon, tells them apart. I add that string only when the socket's error() is something other than UnknownSocketError, because a socket without an error returns just a generic placeholder.

There is one trap in connectionEnded. An answer without a length may be framed by the end of the connection, and such an answer is a success. I therefore cannot fail the reply merely because the connection has ended. The parser decides this in closed(), but that call can change its state, and the base class probably makes it on m_answer itself. So I ask a copy of the parser. If the copy reports Complete, the base class proceeds exactly as before. Otherwise the inquiry fails with errorIfIncomplete, which is also what the base class is documented to do for an incomplete answer. The copy is cheap because QByteArray shares its data implicitly.

The order of the steps in connectionEnded matters. Buffered bytes are still read first, and a reused connection that ended with nothing read still gets its one retry. Only after both steps is a failure text composed. The first loss of a kept connection therefore stays silent, as it should, and the text describes the new connection if that one fails too.

As a second example, suppose a new connection to 192.168.1.20 on port 80 is closed before any byte arrives. m_reused is false, so no retry applies. Today only the code goes on to the base class. With the change the code is the same and the text starts with "No answer from 192.168.1.20:80", followed by the socket's reason if it has one. If the camera had sent a 200 status and then only part of a body with a declared length, the text would start with "The answer from 192.168.1.20:80 with status 200 broke off before its end".

The address in the texts needs some care with IPv6. Joining "fe80::1" and 80 with a colon gives "fe80::1:80", which reads like a longer address. The texts therefore put a host that contains a colon in brackets. The key used for the kept connections stays unbracketed, since it is an identifier and not a message, and changing it would gain nothing.

The remaining gap is in openConnection, which ignores the result of write in both places where it sends m_head. A refused write returns -1 and may raise no signal, and then nothing would end the inquiry. This is probably rare, because the socket should be connected at both points. Both places now share one lambda that calls connectionEnded with UnknownNetworkError on a negative result. That route is better than calling fail directly, because a kept socket that refuses the request then gets the same single retry as one that the camera has closed.

Tests should pin down the code and the text for an empty URL, an https URL, a URL without a scheme and one without a host. A local server can cover the rest: closing before any byte, closing inside the head, and closing partway through a body with Content-Length. An answer framed by the close must still succeed, and a kept connection closed before answering must still lead to one new connection. Checks on the socket's part of the text should stay loose, since Qt may translate it.

@@ -5,6 +5,8 @@
  * the InquiryConnections or opens a new one, and writes the request head on it. When a reused
  * socket ends with nothing read, connectionEnded sends the request again on a new socket, once.
  * ending gives a socket still fit for reuse back to the pool under the same key.
+ * A failed inquiry's error string says why: what is wrong with a refused URL, or which camera
+ * gave no complete answer, how far the answer came and what the socket reported.
  */
 #include "camera/inquiryreply.h"
 
@@ -15,6 +17,58 @@
 #include <QUrl>
 
 #include <utility>
+
+
+namespace {
+
+// Why the constructor refuses a URL. Of the URL itself only the scheme is repeated; the reply's
+// url() has the rest.
+QString invalidInquiryText(const QByteArray& encodedUrl, const QUrl& url)
+{
+    QString reason;
+    // An empty URL is invalid as well, so it is told apart first.
+    if (encodedUrl.isEmpty())
+        reason = QStringLiteral("the URL is empty");
+    else if (!url.isValid())
+        reason = QStringLiteral("the URL is malformed");
+    else if (url.scheme().isEmpty())
+        reason = QStringLiteral("the URL has no scheme, http is needed");
+    else if (url.scheme() != QLatin1String("http"))
+        reason = QStringLiteral("the scheme \"%1\" is not supported, http is needed").arg(url.scheme());
+    else
+        reason = QStringLiteral("the URL names no host");
+    return QStringLiteral("Invalid inquiry: ") + reason;
+}
+
+// "host:port" as the error texts name a camera. An IPv6 address goes in brackets; without them
+// the port would read as its last group.
+QString cameraAddress(const QString& host, quint16 port)
+{
+    QString address = host;
+    if (host.contains(QLatin1Char(':')))
+        address = QStringLiteral("[%1]").arg(host);
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// How far the answer of `camera` came before its connection ended, and the socket's reason for
+// the end when it has one.
+QString brokenAnswerText(const QString& camera, const HttpAnswerParser& answer, const QTcpSocket* socket)
+{
+    QString text;
+    if (answer.nothingRead())
+        text = QStringLiteral("No answer from %1").arg(camera);
+    else if (answer.status() == 0)
+        text = QStringLiteral("The answer from %1 broke off in its head").arg(camera);
+    else
+        text = QStringLiteral("The answer from %1 with status %2 broke off before its end")
+                   .arg(camera, QString::number(answer.status()));
+    // Without an error of its own a socket has only a placeholder for an error string.
+    if (socket && socket->error() != QAbstractSocket::UnknownSocketError)
+        text += QLatin1String(": ") + socket->errorString();
+    return text;
+}
+
+}  // namespace
 
 
 InquiryConnections::InquiryConnections(QObject* parent)
@@ -86,7 +140,9 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
         const NetworkError error = url.host().isEmpty() ? HostNotFoundError : ProtocolUnknownError;
-        QTimer::singleShot(0, this, [this, error] { fail(error, QStringLiteral("Invalid inquiry")); });
+        // The error is coarse, and the same for several faults; the text names the one found.
+        const QString text = invalidInquiryText(encodedUrl, url);
+        QTimer::singleShot(0, this, [this, error, text] { fail(error, text); });
         return;
     }
     m_head = requestHead(url);
@@ -106,19 +162,25 @@
 {
     if (m_done)
         return;
+    // A write the socket refuses may raise no signal, and the inquiry would wait for an answer to
+    // a request never sent; it is treated as the end of the connection instead.
+    const auto sendHead = [this] {
+        if (m_socket->write(m_head) < 0)
+            connectionEnded(UnknownNetworkError);
+    };
     const QString key = m_host + QLatin1Char(':') + QString::number(m_port);
     if (QTcpSocket* kept = m_connections ? m_connections->take(key) : nullptr) {
         m_reused = true;
         kept->setParent(this);
         watch(kept);
         // A kept socket is already connected, so the head goes out at once; a new one writes it on
-        // connected.
-        m_socket->write(m_head);
+        // connected. If the kept one refuses it, connectionEnded has already gone on to a new one.
+        sendHead();
         return;
     }
     m_reused = false;
     watch(new QTcpSocket(this));
-    connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(m_head); });
+    connect(m_socket, &QTcpSocket::connected, this, sendHead);
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -144,6 +206,15 @@
         openConnection();
         return;
     }
+    // The end of the connection may be what completes the answer. A copy of the parser is asked,
+    // so that m_answer reaches the base class as it was read.
+    HttpAnswerParser ended = m_answer;
+    if (ended.closed() != HttpAnswerParser::Complete) {
+        // The text is made before fail, while the socket still has its error.
+        const QString text = brokenAnswerText(cameraAddress(m_host, m_port), m_answer, m_socket);
+        fail(errorIfIncomplete, text);
+        return;
+    }
     HttpExchange::connectionEnded(errorIfIncomplete);
 }
 
